In a run, data sets share one workspace, and nothing clears it as a whole between them. The goodness-of-fit tests give each sample a fresh, zero-filled workspace, so a routine that kept an old sum, an old class count or an old sample size would still pass. Please cover a shorter second data set that follows a longer one in the same workspace. This should be done for the normal probabilities, the chi-square test, the Kolmogorov-Smirnov test, the Pearson solver and the set-up. Existing checks must stay as they are.

The workspace is one large structure that the operations of a run share. It starts filled with zeros, nothing clears it as a whole, and values that are not recomputed keep those of an earlier data set. The routines tested here therefore work on memory that may still hold the figures of the sample before. That is the normal state for the second data set of a run, and the tests should reproduce it.

The present tests do not. The single-observation test of KSTST, for example, begins with make_workspace({5.0f}), so the tables it does not fill are zero. A maximum that started from the old DNMAX, or a loop that ran past the current sample, would meet only zeros there and still give the right answer. The weakness is thus in the starting state of the tests. I have no sign that a routine is wrong, and I expect the new checks to pass.

What I need is a way to load a further sample into a workspace already in use. A small helper, next_data_set, does this: it raises DSET, sets NDATA and copies the values into analy.X. It deliberately clears nothing, because the leftovers are the point. Calling make_workspace again would not serve, since it returns a new zero-filled object.

The helper could also live in the shared fixture header next to make_workspace. I keep it local, because only these tests need it so far and the header probably serves other test files too. Moving it later is easy if another file wants it.

In each case the second data set is shorter than the first. With equal lengths, a stale count would be indistinguishable from the current one, and old entries beyond the end could not show up. A shorter sample leaves real values from the first data set just past the new end, so a loop that goes too far picks up something that changes the result.

For PNORM I continue the test that already has reference probabilities. Its last run uses KTEST = 1 and leaves Z at 1, 0 and -1, with NCB at 3. I then load two values and switch to KTEST = 2. The reversal must give ZS(1) = 0 and ZS(2) = 1, with PZ equal to p_zero and p_plus. A reversal over three values would put -1 into ZS(1). The comparison can stay exact because the references come from the same routine.

For CHITST the danger is in the sums. The first call over three bounds gives the statistic 0.75. The second data set has N = 4 and uses two bounds, so its only class has the probability 0.75 - 0.25 = 0.5 and the expected count 2. With 5 observations the term is (5 - 2)^2 / 2 = 4.5. If CHISQ were not restarted, the first call would still give 0.75, but the second would give 5.25. Likewise PSUM must be 0.5, where an accumulated value would be 1.25. All of these are binary fractions, so EXPECT_EQ is right. The limit 0.8 passes in the first call and fails in the second, which also shows that the verdict is written again.

For KSTST the first sample has two observations with the deviations 0.125 and 0.25. Its maximum equals the limit DN05 = 0.25, and equality fails. After a single-value data set is loaded, SN and PZ are left alone, and only the first deviation counts. DNMAX must drop to 0.125 and the verdict must change to kOk. A maximum carried over from the first call, or one taken over both entries, would stay at 0.25 and keep the failing verdict.

P3SOLV takes its count from NDATA when KTEST = 2 and from NCB otherwise. The existing test ends with three values solved and Z(3) equal to 3. I load one value, keep KTEST = 2 and place 0.5 and 1.5 in ZP3. Only Z(1) may change, to 0.5, while Z(2) must still be 2, although NCB is 2 as well. The skewness value CS6 is zero in this test, so a factor is its own variate and the comparison can be exact.

The set-up has the most to replace. The first sample of six with three classes leaves the counts 0, 2, 1 and 1. The second has 28, 22 and 15 with two classes, so NCB must become 3 and the counts 0, 1 and 2. Counting on top of the old entries would give 0, 3 and 3. XASC must hold 15, 22 and 28. With IPLOT = 2 the positions are i/(n+1), so three values give 0.25, 0.5 and 0.75 in both SN and PP, whereas the old size would start at 1/7.

I do not check entries beyond the current sample or the current bounds, apart from Z(2) in the solver test. Whether a routine clears or keeps such entries is not something its callers are promised. For the solver, a value outside the count has to be left alone, and the existing check on Z(3) already treats it that way.

Separate tests suit CHITST, KSTST and gof_setup, because each needs its own first data set and the names then say what failed. PNORM and P3SOLV already have a used workspace in hand at the end of a test, so continuing there is shorter than building the state again. ASSERT_EQ guards the first result in the separate tests. If the first data set did not leave the expected remains, the second would prove nothing. No header or library changes are needed, and the present checks keep their values.

@@ -19,6 +19,14 @@
 using testing::field;
 using testing::lines;
 using testing::make_workspace;
+
+// Loads the sample of a further data set into a workspace already in use. Nothing is cleared, as in
+// a run, so whatever the earlier data set left behind is still there.
+void next_data_set(Workspace& ws, const std::vector<float>& sample) {
+  ws.DSET += 1;
+  ws.NDATA = static_cast<int>(sample.size());
+  for (int i = 1; i <= ws.NDATA; ++i) ws.analy.X(i) = sample[i - 1];
+}
 
 // Standard normal distribution function in double precision.
 double phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -89,6 +97,15 @@
   EXPECT_EQ(ws->ZS(1), 1.0f);
   EXPECT_EQ(ws->ZS(3), -1.0f);
   EXPECT_EQ(ws->PZ(1), p_plus);
+  // The next data set has two values. Z is still (1, 0, -1) and NCB still 3, so a reversal over
+  // three values would put -1 into ZS(1).
+  next_data_set(*ws, {2.0f, 1.0f});
+  ws->KTEST = 2;
+  PNORM(*ws);
+  EXPECT_EQ(ws->ZS(1), 0.0f);
+  EXPECT_EQ(ws->ZS(2), 1.0f);
+  EXPECT_EQ(ws->PZ(1), p_zero);
+  EXPECT_EQ(ws->PZ(2), p_plus);
 }
 
 // The exact standard normal variate exceeded with probability p (bisection
@@ -331,6 +348,23 @@
   EXPECT_EQ(sink.text, "");
 }
 
+TEST(Chitst, LaterDataSetStartsItsSumsAgain) {
+  auto ws = chi_example();
+  ws->IPRN3 = 0;
+  MemorySink sink;
+  Report rep(sink);
+  CHITST(*ws, rep, 3);
+  ASSERT_EQ(ws->cls.CHISQ, 0.75f);
+  ASSERT_TRUE(ws->cls.CHIR95 == kOk);  // 0.8 > 0.75
+  // PZ = (0.25, 0.75) and the count 5 are kept. With N = 4 the one class expects 4 * 0.5 = 2, so
+  // the statistic is (5 - 2)^2 / 2 = 4.5. Sums carried over would give 5.25 and PSUM = 1.25.
+  next_data_set(*ws, {4.0f, 3.0f, 2.0f, 1.0f});
+  CHITST(*ws, rep, 2);
+  EXPECT_EQ(ws->chi.PSUM, 0.5f);
+  EXPECT_EQ(ws->cls.CHISQ, 4.5f);
+  EXPECT_TRUE(ws->cls.CHIR95 == kNotOk);
+}
+
 TEST(Kstst, ExactExampleAndItsTable) {
   auto ws = make_workspace({30.0f, 20.0f, 10.0f});
   // DNX is the absolute difference of SN and PZ: |0.25 - 0.125| = 0.125, |0.5 - 0.625| = 0.125 and
@@ -394,6 +428,27 @@
       " ",
   };
   EXPECT_EQ(lines(sink.text), want);
+}
+
+TEST(Kstst, LaterDataSetHasItsOwnMaximum) {
+  auto ws = make_workspace({20.0f, 10.0f});
+  // The deviations are 0.125 and 0.25.
+  ws->ks.SN(1) = 0.5f;
+  ws->ks.SN(2) = 1.0f;
+  ws->PZ(1) = 0.375f;
+  ws->PZ(2) = 0.75f;
+  ws->ks.DN05 = 0.25f;
+  ws->IPRN3 = 0;
+  MemorySink sink;
+  Report rep(sink);
+  KSTST(*ws, rep);
+  ASSERT_EQ(ws->ks.DNMAX, 0.25f);
+  ASSERT_TRUE(ws->ks.KSR05 == kNotOk);
+  // Only the first deviation belongs to the shorter sample; the larger one is a leftover.
+  next_data_set(*ws, {10.0f});
+  KSTST(*ws, rep);
+  EXPECT_EQ(ws->ks.DNMAX, 0.125f);
+  EXPECT_TRUE(ws->ks.KSR05 == kOk);
 }
 
 TEST(Kstst, SingleObservationAndPrintSwitch) {
@@ -556,6 +611,13 @@
   ws->KTEST = 2;
   P3SOLV(*ws);
   EXPECT_EQ(ws->Z(3), 3.0f);  // NDATA values
+  // A single value follows in the same workspace, while NCB is still 2.
+  next_data_set(*ws, {4.0f});
+  ws->ZP3(1) = 0.5f;
+  ws->ZP3(2) = 1.5f;
+  P3SOLV(*ws);
+  EXPECT_EQ(ws->Z(1), 0.5f);
+  EXPECT_EQ(ws->Z(2), 2.0f);  // kept from the earlier data set
 }
 
 // ---------------------------------------------------------------------------
@@ -578,6 +640,29 @@
   }
   const float xasc[] = {5.0f, 12.0f, 20.0f, 20.5f, 35.0f, 47.0f};
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(ws->ks.XASC(j), xasc[j - 1]);
+}
+
+TEST(GofSetup, LaterDataSetReplacesTheEarlierOne) {
+  auto ws = make_workspace({47.0f, 35.0f, 20.5f, 20.0f, 12.0f, 5.0f});
+  testing::set_classes(*ws, 3, 10, 10);
+  ws->IPLOT = 2;
+  gof_setup(*ws);
+  // The counts are now 0, 2, 1, 1. Adding the next sample to them would give 0, 3, 3.
+  ASSERT_EQ(ws->cls.NCNT(2), 2);
+  next_data_set(*ws, {28.0f, 22.0f, 15.0f});
+  testing::set_classes(*ws, 2, 10, 10);
+  gof_setup(*ws);
+  EXPECT_EQ(ws->NCB, 3);
+  const int cbnd[] = {10, 20, 30}, ncnt[] = {0, 1, 2};
+  // The positions are i/(n+1) with the new n = 3.
+  const float xasc[] = {15.0f, 22.0f, 28.0f}, sn[] = {0.25f, 0.5f, 0.75f};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(ws->cls.CBND(k), cbnd[k - 1]);
+    EXPECT_EQ(ws->cls.NCNT(k), ncnt[k - 1]);
+    EXPECT_EQ(ws->ks.XASC(k), xasc[k - 1]);
+    EXPECT_EQ(ws->ks.SN(k), sn[k - 1]);
+    EXPECT_EQ(ws->PP(k), sn[k - 1]);
+  }
 }
 
 TEST(GofSetup, PlottingPositions) {
